The freed pixel buffers kept for the next picture are matched and held too crudely. A request takes the first buffer that fits, even when another fits more closely, and at most two are kept however small they are. A large buffer that no later picture can use may stay for as long as the library is loaded. When the system refuses a new block, the load fails although idle kept buffers could have been freed. Use the closest fit, keep up to four within the same total, return buffers that requests repeatedly pass over, and free the kept ones before giving up on memory.

`KeptBuffers` exists because a large block fresh from the system costs a page fault on every first touch, so reusing a freed pixel buffer is worth a lot to a viewer that opens one picture after another. The idea is sound. What is weak is how a buffer is chosen, how long it stays, and what happens when memory is short. All of these follow from the kept memory being treated as a simple list with no notion of usefulness.

The choice comes first. `take` walks `kept_` and returns the first entry whose capacity is at least `bytes` and whose half is at most `bytes`. Suppose a 36 MiB buffer and then a 24 MiB buffer are kept, and a picture needs 24 MiB. The 36 MiB entry passes both comparisons, since 18 is not more than 24, so it is handed out although an exact match sits behind it. If a 30 MiB picture follows while the first is still open, the remaining 24 MiB buffer is too small and a fresh block has to be faulted in.

With the closest fit, the 24 MiB request gets the 24 MiB buffer, and the 30 MiB request then gets the 36 MiB one, because 18 is not more than 30. Both pictures are served from kept memory. The two bounds themselves stay exactly as they are: a buffer must be large enough, and it must not be more than about twice what is asked for.

The second weakness is how long a buffer stays. `keep` evicts only when the slots are full or the total would pass `kTotal`. In a 64-bit build `kTotal` is 128 MiB. If a 100 MiB buffer is kept and the viewer moves on to 12 MiB pictures, the large buffer never suits them, because 50 is more than 12. The first 12 MiB block is kept beside it for a total of 112 MiB, and from then on the small one is taken and returned over and over. Neither eviction condition is ever met, so 100 MiB sits idle for as long as that pattern lasts.

I want such a buffer to go back to the system, and the question is what should trigger that. A clock would need a timer or a thread to act on it, which is far too much for this class. Counting requests needs neither: each request large enough to be served from the kept buffers adds one to `passedOver` on every entry that it leaves behind, and an entry that reaches `kMostPasses` is freed. With the limit at 8, the 100 MiB buffer in the example goes back on the eighth request that passes it over.

The count has to mean requests in a row, and it does so without extra work. Taking a buffer removes its entry, and `keep` creates a new entry with the count at 0 when the buffer is released again. A conversion that creates a `PixelStore` counts as a request just as a load does, so eight requests may be fewer than eight pictures. That seems acceptable to me, because the cost of being wrong is one fresh allocation. Requests below `kSmallest` return before anything is counted, since they could never have used a kept buffer.

Ties need a decision. When two entries have the same capacity, I prefer the newer one, which is why `closestFit` compares with `<=` while walking from oldest to newest. Choosing the older would rotate through equal buffers, so none of them would ever reach the limit even if the viewer only needs one at a time. Choosing the newer lets the surplus one age and leave.

With idle buffers leaving on their own, two slots look needlessly tight. Three 20 MiB pictures released together come to 60 MiB, well under `kTotal` in either build, yet the third release evicts the first buffer today. Four slots keep all three. The total limit does not move, so the largest amount of memory that can be kept is unchanged, and that is the figure that matters to a viewer's footprint.

More slots make the order of the entries matter. Eviction takes entry 0 as the oldest, and both `take` and `keep` fill a hole by moving the last entry into it. With two slots that happens to preserve the order by age, but with four it would put the newest buffer at the front and evict it next. I therefore use one `removeAt` that closes the gap by shifting the later entries down and also maintains `total_` and `count_`. Shifting at most three small records under the lock costs next to nothing.

The third weakness is failure. `create` calls `std::malloc` once, and a null result goes straight back to the caller, which for a load ends in `VEK_ERROR_OUT_OF_MEMORY`. At that moment the library may itself hold up to `kTotal` of unused memory. This matters most in a 32-bit process, where 64 MiB of kept buffers is a noticeable part of the address space. A cache should not be the reason that a picture is refused, so `allocateFresh` clears the kept buffers and asks a second time.

I considered having `clear` report whether it freed anything, so that the second attempt could be skipped when there was nothing to free. That would be wrong with several threads: another thread may have emptied the list and be in the middle of freeing the blocks, so this thread finds nothing although memory is coming back. An unconditional second `malloc` on a path that is failing anyway is cheap. Clearing is also simpler than freeing one buffer at a time, and it gives the address space the best chance of joining up.

I do not want `std::free` to run on large blocks while the lock is held, because returning them to the system can be slow. `keep` and `clear` already copy the entries out and free them afterwards, and `take` now has to do the same for the buffers that have aged out. A small `giveBack` serves all three. In `take` it runs before the function returns, so those buffers are gone before `create` asks for a fresh block, which also lowers the peak. The arrays of `kSlots` entries are large enough, since no call can remove more entries than are kept.

The object must remain constant-initialised, because `kept` is declared `constinit`. The new field in `Entry` is a plain integer, and the empty initialiser of `kept_` sets it to zero, so nothing changes there. The contract between `take` and `create` also holds: `capacity` is written only when a buffer is returned, so `create` can still use the value that it set beforehand for a fresh block. `adviseHugePages` accepts a null pointer, so calling it after the second attempt needs no extra check.

Tests can work through `PixelStore` alone. Releasing a 36 MiB store and then a 24 MiB store, and creating one of 24 MiB, should return the address that the 24 MiB store had, and a 30 MiB request after it should get the other address. Three equal stores released together should all be reused by the next three requests. The ageing is harder to pin down by address, because `malloc` may hand the same address out again, so that test probably needs to watch the process's memory or intercept `free`. The retry likewise needs an allocator that fails once, and should end in a usable store.

@@ -17,23 +17,33 @@
 
 // A viewer opens one picture after another, often of one size. A large block fresh from the system
 // costs a page fault on every first touch, more than a decode takes, so a few freed pixel buffers
-// are kept for the next picture.
+// are kept for the next picture. They are spare memory only: one that request after request has no
+// use for goes back to the system, and all of them do before a load is refused for want of memory.
 class KeptBuffers {
 public:
+    // The kept buffer that fits `bytes` most closely, and its capacity; null, with `capacity` left
+    // as it was, when none fits.
     uint8_t* take(size_t bytes, size_t& capacity) {
         if (bytes < kSmallest) return nullptr;
-        std::lock_guard<Lock> lock(lock_);
-        for (size_t i = 0; i < count_; ++i) {
-            // Large enough, and not so large that a small picture holds a huge block.
-            if (kept_[i].capacity >= bytes && kept_[i].capacity / 2 <= bytes) {
-                uint8_t* data = kept_[i].data;
-                capacity = kept_[i].capacity;
-                total_ -= capacity;
-                kept_[i] = kept_[--count_];
-                return data;
+        Entry taken = {};
+        Entry idle[kSlots];
+        size_t idleCount = 0;
+        {
+            std::lock_guard<Lock> lock(lock_);
+            const size_t closest = closestFit(bytes);
+            if (closest < count_) taken = removeAt(closest);
+            // This request passes over whatever is left.
+            for (size_t i = 0; i < count_;) {
+                if (++kept_[i].passedOver < kMostPasses)
+                    ++i;
+                else
+                    idle[idleCount++] = removeAt(i);
             }
         }
-        return nullptr;
+        giveBack(idle, idleCount);
+        if (taken.data == nullptr) return nullptr;
+        capacity = taken.capacity;
+        return taken.data;
     }
     bool keep(uint8_t* data, size_t capacity) {
         if (capacity < kSmallest || capacity > kTotal) return false;
@@ -43,15 +53,12 @@
             std::lock_guard<Lock> lock(lock_);
             // The oldest buffers make room for the newest.
             while (count_ > 0 && (count_ == kSlots || total_ + capacity > kTotal)) {
-                total_ -= kept_[0].capacity;
-                evicted[evictions++] = kept_[0];
-                kept_[0] = kept_[--count_];
+                evicted[evictions++] = removeAt(0);
             }
-            kept_[count_++] = {data, capacity};
+            kept_[count_++] = {data, capacity, 0};
             total_ += capacity;
         }
-        // Large blocks go back to the system outside the lock.
-        for (size_t i = 0; i < evictions; ++i) std::free(evicted[i].data);
+        giveBack(evicted, evictions);
         return true;
     }
     void clear() {
@@ -64,7 +71,7 @@
             count_ = 0;
             total_ = 0;
         }
-        for (size_t i = 0; i < n; ++i) std::free(all[i].data);
+        giveBack(all, n);
     }
 
 private:
@@ -72,11 +79,41 @@
     // At most this much is kept: enough for the next picture of a 24-megapixel camera, little
     // enough that a viewer's memory returns near where it was when its pictures are closed.
     static constexpr size_t kTotal = sizeof(void*) == 8 ? size_t{128} << 20 : size_t{64} << 20;
-    static constexpr size_t kSlots = 2;
+    static constexpr size_t kSlots = 4;
+    // A buffer that this many requests in a row pass over goes back to the system: the viewer has
+    // moved on to pictures of another size.
+    static constexpr uint32_t kMostPasses = 8;
     struct Entry {
         uint8_t* data;
         size_t capacity;
+        uint32_t passedOver; // requests that left it behind since it was kept
     };
+
+    // The index of the buffer nearest in size to `bytes`, count_ when none fits. Called under the lock.
+    size_t closestFit(size_t bytes) const {
+        size_t closest = count_;
+        for (size_t i = 0; i < count_; ++i) {
+            const size_t capacity = kept_[i].capacity;
+            // Large enough, and not so large that a small picture holds a huge block.
+            if (capacity < bytes || capacity / 2 > bytes) continue;
+            // Of two equals the newer, so that a surplus one is passed over and goes back.
+            if (closest == count_ || capacity <= kept_[closest].capacity) closest = i;
+        }
+        return closest;
+    }
+    // Takes an entry out and closes the gap, which keeps the others oldest first. Called under the lock.
+    Entry removeAt(size_t index) {
+        const Entry entry = kept_[index];
+        std::copy(kept_ + index + 1, kept_ + count_, kept_ + index);
+        --count_;
+        total_ -= entry.capacity;
+        return entry;
+    }
+    // Large blocks go back to the system outside the lock.
+    static void giveBack(const Entry* entries, size_t n) {
+        for (size_t i = 0; i < n; ++i) std::free(entries[i].data);
+    }
+
     Lock lock_;
     Entry kept_[kSlots] = {};
     size_t count_ = 0;
@@ -89,6 +126,19 @@
 
 KeptBuffers& keptBuffers() { return kept; }
 
+// A block fresh from the system, or null. The kept buffers may hold the very memory, or in a 32-bit
+// process the address space, that the block needs, so they go back before a second attempt. That
+// attempt does not ask whether there were any: another thread may be giving them back just now.
+uint8_t* allocateFresh(size_t capacity) {
+    auto* data = static_cast<uint8_t*>(std::malloc(capacity));
+    if (data == nullptr) {
+        keptBuffers().clear();
+        data = static_cast<uint8_t*>(std::malloc(capacity));
+    }
+    adviseHugePages(data, capacity);
+    return data;
+}
+
 } // namespace
 
 PixelStore* PixelStore::create(size_t bytes, size_t slack) {
@@ -96,10 +146,7 @@
     if (__builtin_add_overflow(bytes, slack, &wanted)) return nullptr;
     size_t capacity = wanted ? wanted : 1;
     uint8_t* data = keptBuffers().take(wanted, capacity);
-    if (data == nullptr) {
-        data = static_cast<uint8_t*>(std::malloc(capacity));
-        adviseHugePages(data, capacity);
-    }
+    if (data == nullptr) data = allocateFresh(capacity);
     if (data == nullptr) return nullptr;
     auto* store = new (std::nothrow) PixelStore(data, bytes, capacity);
     if (store == nullptr && !keptBuffers().keep(data, capacity)) std::free(data);
